The unit tests of the text and bit helpers leave some public helpers unchecked. `FieldWidth`, `FieldShift`, `StringPrintf`, `EqualsIgnoreCase` and `DefaultRing` are not called by any test, and `FieldMax` is only tried with masks whose set bits are adjacent. A regression there, such as a field maximum that loses the bits above a gap, would go unnoticed.

Please cover the documented behaviour of these five helpers, and pin what `FieldMax` returns for masks with gaps. The existing checks must all stay, and the helpers themselves must not change.

The opening comment of the test lists what is covered: frequency texts, bit runs, field maxima, byte swaps, column padding and ring reuse. The headers under test offer more than that. `FieldWidth` and `FieldShift` sit beside `FieldRun`, `StringPrintf` and `EqualsIgnoreCase` sit beside the frequency formatters, and `DefaultRing` hands out the ring for callers that name none. None of these five has a check, so I want to add cases for them without touching the helpers.

The bit helpers have the most interesting gap. The `FieldMax` checks use the masks 0x000C, 0 and 0x80000000, and expect 3, 0 and 1. Each of those masks is either empty or one unbroken run. An implementation that computed the maximum from the run width alone, as two to the power of the width minus one, would return the same three numbers. The present checks therefore cannot tell that implementation apart from the real one, which shifts the whole mask right by its lowest set bit.

A mask with a gap separates the two. For 0x0000000B the run ends at bit 1, so its width is 2 and a maximum based on the run would be 3, while the shifted mask is 0xB. For 0x0350 the lowest set bit is bit 4 and bit 5 is clear, so the run is a single bit and a maximum based on the run would be 1, while the shifted mask is 0x35. With checks that expect 0xB and 0x35, a switch to the other calculation fails at once. A comment beside them should say that the bits above the gap count, because the result looks surprising next to a run width of 2.

For width and shift, the `kRuns` table is the natural home. It already holds the masks together with the top and lowest bit, and the width and shift follow from those two values, so two more columns keep all four facts about a mask in one row. Separate checks further down would repeat the masks and make it harder to see that the numbers agree. The empty mask needs care here: `FieldRun` reports -1 and -1, but width and shift are both 0, and the table comment has to say so. I also add rows for 0x80000000, where the run starts and ends at bit 31, and for 0x0350. The full mask gives a width of 32, which pins the upper limit.

`StringPrintf` promises printf-style formatting into a string, so I only expect results that the standard conversions define. A string and an unsigned number go into one text, 0x1F under `0x%04X` gives `0x001F`, 32 and 7 under `%u.%03u` give `32.007`, and a doubled percent sign comes out as one. I do not test very long results, because the declaration says nothing about a length limit and a test should not invent that promise.

`EqualsIgnoreCase` is documented as an ASCII comparison that ignores case. A small table suits it, with each pair compared in both orders, since equality should not depend on which side comes first. `MH` against `MHz` must be unequal, which catches a comparison that stops at the end of the shorter text. The pair `[` and `{` must also be unequal: those characters differ by the same bit as an upper-case and a lower-case letter, so a shortcut that masks that bit would wrongly match them. One row takes a view of two characters from `Hz/2`, so a helper that read past the end of the view would fail. That row needs `std::string_view`, hence the extra include.

`DefaultRing` is documented as 24 buffers of 512 bytes. The test takes a first buffer, asks for 23 more, expects each of those to differ from the first, and then expects the next call to return the first again. A ring of 23 buffers would fail inside the loop, and a ring of 25 would fail on the final check. Writing to index 511 touches the last byte of the promised size, as the existing sized-buffer test does with its own last byte. The ring is shared across the process, so the test starts from whichever buffer comes next and does not assume a position.

I leave `CreateRing` out on purpose. It takes one of 8 places in a process-wide table, and its header declares no way to give a place back, so a test that filled the table could disturb others in the same process.

The opening comment has to name the new topics, because it would otherwise understate the contents. The test names already in use stay as they are, so any filter that selects them keeps working. All of the existing expectations remain in place, and the `FieldRun` comparison in the loop is unchanged.

@@ -1,9 +1,11 @@
 /*
- * Unit tests of the text and bit helpers: frequency formatting and reading, bit runs and field
- * maxima of masks, byte swaps, column padding, and the reuse of scratch ring buffers.
+ * Unit tests of the text and bit helpers: frequency formatting and reading, the runs, widths,
+ * shifts and maxima of mask fields, byte swaps, column padding, printf-style formatting,
+ * case-insensitive comparison, and the reuse of scratch ring buffers.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 
 #include "chipmodel/bit_utils.h"
@@ -34,20 +36,31 @@
 }
 
 TEST(TextUtils, FieldRunAndMax) {
-  // Top and lowest bit of the run that ends at the lowest set bit (-1, -1: no bits).
+  // Top and lowest bit of the run that ends at the lowest set bit (-1, -1: no bits), then the width
+  // of that run and its shift down to bit 0 (0, 0: no bits).
   const struct {
     uint32_t mask;
-    int top, lowest;
-  } kRuns[] = {{0x00F0, 7, 4}, {0, -1, -1}, {0xFFFFFFFFu, 31, 0}, {0x0000000Bu, 1, 0}};
+    int top, lowest, width, shift;
+  } kRuns[] = {{0x00F0, 7, 4, 4, 4},
+               {0, -1, -1, 0, 0},
+               {0xFFFFFFFFu, 31, 0, 32, 0},
+               {0x0000000Bu, 1, 0, 2, 0},
+               {0x80000000u, 31, 31, 1, 31},
+               {0x0350, 4, 4, 1, 4}};
   for (const auto& run : kRuns) {
     int top = 0, lowest = 0;
     FieldRun(run.mask, &top, &lowest);
     EXPECT_EQ(std::make_pair(top, lowest), std::make_pair(run.top, run.lowest)) << run.mask;
+    EXPECT_EQ(FieldWidth(run.mask), run.width) << run.mask;
+    EXPECT_EQ(FieldShift(run.mask), run.shift) << run.mask;
   }
   // A mask of two adjacent bits holds at most 3, and a single bit at most 1.
   EXPECT_EQ(FieldMax(0x000C), 3u);
   EXPECT_EQ(FieldMax(0), 0u);
   EXPECT_EQ(FieldMax(0x80000000u), 1u);
+  // Bits above a gap count too: 0x0B gives 0xB, not the 3 of its two-bit run.
+  EXPECT_EQ(FieldMax(0x0000000Bu), 0xBu);
+  EXPECT_EQ(FieldMax(0x0350), 0x35u);
   EXPECT_EQ(Swap16(0x1234), 0x3412);
   EXPECT_EQ(Swap32(0x12345678u), 0x78563412u);
 }
@@ -59,6 +72,27 @@
   // while an exact fit in width 3 gets none.
   EXPECT_EQ(PadField(10, "abcdefghijkl"), "abcdefghijkl  ");
   EXPECT_EQ(PadField(3, "abc"), "abc");
+}
+
+TEST(TextUtils, StringPrintfFormatsLikePrintf) {
+  EXPECT_EQ(StringPrintf("%s = %u;", "DIV", 8u), "DIV = 8;");
+  EXPECT_EQ(StringPrintf("0x%04X", 0x1Fu), "0x001F");
+  EXPECT_EQ(StringPrintf("%u.%03u", 32u, 7u), "32.007");
+  EXPECT_EQ(StringPrintf("%d%%", 50), "50%");
+}
+
+TEST(TextUtils, EqualsIgnoreCaseComparesWholeTexts) {
+  // "[" and "{" differ by the same bit as the two cases of a letter, but they are no letters.
+  const struct {
+    std::string_view a, b;
+    bool equal;
+  } kPairs[] = {{"32.768 KHz", "32.768 khz", true}, {"MHz", "KHz", false},
+                {"MH", "MHz", false},               {"[", "{", false},
+                {std::string_view("Hz/2", 2), "hZ", true}};
+  for (const auto& pair : kPairs) {
+    EXPECT_EQ(EqualsIgnoreCase(pair.a, pair.b), pair.equal) << pair.a;
+    EXPECT_EQ(EqualsIgnoreCase(pair.b, pair.a), pair.equal) << pair.a;
+  }
 }
 
 TEST(TextUtils, ScratchRingReusesBuffersOnlyAfterAFullTurn) {
@@ -84,3 +118,17 @@
   again[15] = 'y';
   EXPECT_EQ(again[0], '\0');
 }
+
+TEST(TextUtils, DefaultRingTurnsThrough24Buffers) {
+  ScratchRing& ring = DefaultRing();
+  EXPECT_EQ(&ring, &DefaultRing());
+  EXPECT_EQ(ring.DefaultSize(), 512u);
+  // The ring is shared, so the turn starts at whichever buffer comes next.
+  char* first = ring.NextText();
+  for (int i = 1; i < 24; ++i) {
+    char* text = ring.NextText();
+    EXPECT_NE(text, first) << i;
+    text[511] = 'x';  // room for the default size
+  }
+  EXPECT_EQ(ring.NextText(), first);
+}
